The failure a transport reports does not always say what went wrong. A request made without a context does not name the device, function or address. A response timeout the context refuses is reported as a bad argument. A write-and-read with a bad read part points at the write address. When repeats end in a timeout, damage seen on earlier attempts is lost. After a successful request, error() can still hold an old failure. Reports should name the request and its real cause, and a successful request, broadcasts included, should leave neither an error nor a cause behind.

The error code and m_cause are what a caller has left once a request returns -1, so they need to point at the right thing. Reading the request path, I find five situations where they do not. They share one theme, which is that the report is assembled from whatever is at hand at the point of failure, and not from what is known about the request.

The first is the missing context. All four public calls start with a hasContext() test and return noContext(), which takes no arguments. The resulting cause therefore cannot carry the device id, the function or the address, although the caller has just passed them. A refused argument, by contrast, is recorded with all three by refuse().

The second is the timeout. request() tests contextSetSlave(id) and applyTimeout(timeoutMs) in one condition and sends both failures to refuse(), which always sets BadArgument. If the context does not accept the response timeout, the user is told that the request is wrong, while the setting is what needs changing. FailureCause already has a BadTimeout kind and a timeoutMs field for this, so no new vocabulary is needed.

The third is writeAndRead(), which checks both register blocks in one condition and always passes addr to refuse(). Take writeAndRead(5, 100, 2, src, 65535, 2, dest). The write block is fine, but the read block ends at 65537, which is above 0x10000. The present lines refuse it with address 100, a register with nothing wrong. With the blocks checked separately, the refusal carries address 65535, and the error code and the BadArgument kind are the same as before.

The fourth concerns repeats. Each attempt builds a fresh cause, and when the attempts run out only the final one goes to failRequest(). Suppose retries() gives 1, the first attempt ends in BadCrc and the second in Timeout. Today the report says Timeout, which suggests an absent device or a wrong id. In fact something did answer, and the line is damaging its replies. With the new lines the report is BadCrc, which sends the user to the cabling or the serial settings.

For this I keep a small AttemptHistory local to the request. It remembers the latest repeated attempt that failed with something other than Timeout. Its causeToReport() replaces the final cause only if that final cause is a Timeout and there is something better to show. If every attempt times out, the report is still Timeout. If the final attempt shows a bad CRC or an exception, that one is reported as it is, because it is both recent and specific.

I considered ranking all the kinds and always reporting the highest. That would need an opinion on whether, say, Garbled tells more than BadCrc, and the code gives no basis for one. Timeout is the one kind that clearly says less than the others, so treating it alone as replaceable is a rule I can defend in a single sentence.

The substitution has to happen after failRequest() returns. According to the comment in the loop, that function flushes, refines and records the last failure itself, so it must be given the true final cause. In the example above the statistics should still count one bad CRC and one timeout. The refinement also matters for the choice: a Timeout may turn into a LateReply there, and then it is no longer replaced. For the same reason I store earlier attempts only after their own refineAfterFlush().

The fifth is the state after success. The success branch resets m_cause but leaves the error code alone. A refused read leaves the link up, so the next read can succeed, and then failureCause() is empty while error() still returns ReadError. A broadcast is worse off, since it returns 0 before either is touched, and both keep describing the older request. I clear both in both branches. A caller that looks at error() only after a -1 will probably not notice, but one that polls it does get a different answer.

Broadcasts are easier to follow once they leave the loop. They flush, call once, ignore the result and return 0, so they have no use for the clock, the attempt count or the statistics. I handle them before the loop starts, and the loop then deals only with requests that expect an answer. An error from the call itself is still ignored, because device id 0 always returning 0 is part of the ICommunication contract.

The class declaration stays as it is, so noContext() and refuse() keep their signatures. The tidy way to give the missing context its request is to let refuse() decide. If there is no context it calls noContext(), otherwise it records BadArgument, and in both cases setRequest() adds the device, function and address. The public calls can then fold the hasContext() test into their argument check. The order of precedence holds: without a context the answer is NoContextError even if the arguments are also wrong.

For the refused timeout I let refuse() do the common part and then set kind and timeoutMs on m_cause. The error code stays that of the operation, and nothing is sent. For a broadcast the reported value is BroadcastTimeoutMs, which is 100, since that is what the context was offered. A refused device id remains a BadArgument, because it really is the caller's value.

In writeAndRead() I also have to decide where the pointers belong. A null src goes with the written block and a null dest with the read block, so a missing destination is now reported under readAddr. If both blocks are wrong, the write block is checked first and its address is given. The numeric limits are unchanged: validHead() keeps the same comparisons and only hands the block part to validBlock(), so the read block can be judged without the device id.

Tests with a scripted context should pin down each case: device, function and address with no context, BadTimeout with its value, and the 100 versus 65535 example. They should also cover BadCrc followed by Timeout, with the statistics counting both, as well as Timeout followed by BadCrc and two Timeouts in a row. A refused request followed by a good read, and by a broadcast, should leave NoError and a null cause. What still has to be checked is how FailureCause::text() reads for a missing context now that a request is attached, since it probably names the request in the message.

@@ -3,7 +3,9 @@
  * arguments, then request() sets device and timeout, flushes, sends and repeats where that helps.
  * Failures come in two kinds. A refused request leaves the link up, while one that fails on the
  * wire ends in failRequest(), which disconnects, so the caller has to connect again first. In both
- * cases the error code and m_cause are set together.
+ * cases the error code and m_cause are set together, m_cause names the request, and the next request
+ * that succeeds clears both. When the last repeat ends in silence, m_cause tells what an earlier
+ * attempt showed on the wire, if there was anything.
  */
 #include "modbustransport.h"
 
@@ -31,14 +33,58 @@
     }
 }
 
+// One block of registers; a request that writes and reads has two of them.
+bool validBlock(int addr, int num, int maxNum)
+{
+    // The sum keeps a block within the 16-bit address space: addr 65535 with num 1 gives 65536 and
+    // passes, with num 2 it is refused.
+    return addr >= 0 && num >= 1 && num <= maxNum && addr + num <= 0x10000;
+}
+
 // Arguments outside the protocol's limits never reach the wire.
 bool validHead(int id, int addr, int num, int maxNum)
 {
-    // The sum keeps a block within the 16-bit address space: addr 65535 with num 1 gives 65536 and
-    // passes, with num 2 it is refused.
-    return id >= 0 && id <= 255 && addr >= 0 && num >= 1 && num <= maxNum
-           && addr + num <= 0x10000;
-}
+    return id >= 0 && id <= 255 && validBlock(addr, num, maxNum);
+}
+
+// Ties a failure to the request it belongs to.
+void setRequest(FailureCause *cause, int id, int function, int addr)
+{
+    cause->deviceId = id;
+    cause->function = function;
+    cause->address = addr;
+}
+
+// Remembers what the failed attempts at one request showed on the wire. A damaged or late reply
+// proves that something answers, which the silence of a later attempt would hide.
+class AttemptHistory
+{
+public:
+    void add(const FailureCause &cause)
+    {
+        if (!isSilence(cause))
+            m_telling = cause;
+    }
+
+    // The cause to report for a request whose final attempt failed with last. Only silence gives
+    // way, and the latest attempt that was not silent takes its place.
+    FailureCause causeToReport(const FailureCause &last) const
+    {
+        if (!isSilence(last) || m_telling.kind == FailureCause::NoCause)
+            return last;
+        FailureCause cause = m_telling;
+        cause.error = last.error;
+        return cause;
+    }
+
+private:
+    static bool isSilence(const FailureCause &cause)
+    {
+        return cause.kind == FailureCause::Timeout;
+    }
+
+    FailureCause m_telling;
+};
 
 } // namespace
 
@@ -129,17 +175,20 @@
     return param ? qBound(0, param->retries, ConnectParam::MaxRetries) : 0;
 }
 
-// A request the caller got wrong is refused without touching the wire or the link:
-// the connection stays up, only this request fails.
+// A request that cannot be sent is refused without touching the wire. A missing context is the
+// reason before any other; with one, the caller got the request wrong: the connection stays up,
+// only this request fails.
 int ModbusTransport::refuse(int id, Op op, int function, int addr)
 {
-    setError(errorOf(int(op)));
-    m_cause = FailureCause();
-    m_cause.error = error();
-    m_cause.kind = FailureCause::BadArgument;
-    m_cause.deviceId = id;
-    m_cause.function = function;
-    m_cause.address = addr;
+    if (!hasContext()) {
+        noContext();
+    } else {
+        setError(errorOf(int(op)));
+        m_cause = FailureCause();
+        m_cause.error = error();
+        m_cause.kind = FailureCause::BadArgument;
+    }
+    setRequest(&m_cause, id, function, addr);
     return -1;
 }
 
@@ -165,10 +214,26 @@
 int ModbusTransport::request(int id, Op op, int function, int addr, Call call)
 {
     const int timeoutMs = id == 0 ? BroadcastTimeoutMs : responseTimeoutMs();
-    if (contextSetSlave(id) == -1 || !applyTimeout(timeoutMs))
+    if (contextSetSlave(id) == -1)
         return refuse(id, op, function, addr);
-    // A broadcast has no answer, so there is nothing to repeat.
-    const int attempts = 1 + (id == 0 ? 0 : retries());
+    if (!applyTimeout(timeoutMs)) {
+        // Refused like a bad argument, but it is the setting that has to change, not the request.
+        refuse(id, op, function, addr);
+        m_cause.kind = FailureCause::BadTimeout;
+        m_cause.timeoutMs = timeoutMs;
+        return -1;
+    }
+    if (id == 0) {
+        // A broadcast has no answer, so there is nothing to repeat or to count, and the call only
+        // waits out its timeout: even -1 is a success here.
+        contextFlush();
+        call();
+        setError(NoError);
+        m_cause = FailureCause();
+        return 0;
+    }
+    AttemptHistory earlier;
+    const int attempts = 1 + retries();
     for (int attempt = 1;; ++attempt) {
         contextFlush();
         errno = 0;
@@ -177,14 +242,12 @@
         const auto sent = std::chrono::steady_clock::now();
         const int result = call();
         const int err = errno;
-        // Leaves before result is looked at, so even -1 counts as success here, and neither
-        // m_cause nor the statistics change.
-        if (id == 0)
-            return 0; // the call only waited out its timeout
         LineStatistics *stats = lineStatistics().get();
         if (stats && contextEchoRemoved())
             stats->recordEchoRemoved();
         if (result != -1) {
+            // Both together, so that error() does not keep a failure m_cause no longer explains.
+            setError(NoError);
             m_cause = FailureCause();
             if (stats) {
                 stats->recordAnswer(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -194,17 +257,21 @@
             return result;
         }
         FailureCause cause = contextFailure(err, timeoutMs);
-        cause.deviceId = id;
-        cause.function = function;
-        cause.address = addr;
+        setRequest(&cause, id, function, addr);
         // The last failure is not recorded here, because failRequest() flushes, refines and
         // records it itself; each failed attempt is thus counted once.
-        if (!cause.isRepeatable() || attempt >= attempts)
-            return failRequest(op, cause);
+        if (!cause.isRepeatable() || attempt >= attempts) {
+            failRequest(op, cause);
+            // Chosen only now, so that the statistics get the last attempt as it was and a late
+            // reply found by the last flush is not taken for silence.
+            m_cause = earlier.causeToReport(m_cause);
+            return -1;
+        }
         // A reply that came after the timeout shows only when the line is flushed; it
         // is counted as what it was, not as silence.
         contextFlush();
         refineAfterFlush(&cause);
+        earlier.add(cause);
         if (stats)
             stats->recordFailure(cause);
     }
@@ -212,9 +279,7 @@
 
 int ModbusTransport::read(int id, int addr, int num, unsigned short *dest)
 {
-    if (!hasContext())
-        return noContext();
-    if (!dest || !validHead(id, addr, num, MaxReadCount))
+    if (!hasContext() || !dest || !validHead(id, addr, num, MaxReadCount))
         return refuse(id, Op::Read, FailureCause::ReadHolding, addr);
     return request(id, Op::Read, FailureCause::ReadHolding, addr,
                    [&] { return contextRead(addr, num, dest); });
@@ -222,9 +287,7 @@
 
 int ModbusTransport::write(int id, int addr, int value)
 {
-    if (!hasContext())
-        return noContext();
-    if (!validHead(id, addr, 1, 1))
+    if (!hasContext() || !validHead(id, addr, 1, 1))
         return refuse(id, Op::Write, FailureCause::WriteSingle, addr);
     // Only the low 16 bits are sent: -1 goes out as 65535, and 65536 as 0.
     const auto word = static_cast<uint16_t>(value & 0xFFFF);
@@ -234,9 +297,7 @@
 
 int ModbusTransport::write(int id, int addr, int num, const unsigned short *src)
 {
-    if (!hasContext())
-        return noContext();
-    if (!src || !validHead(id, addr, num, MaxWriteCount))
+    if (!hasContext() || !src || !validHead(id, addr, num, MaxWriteCount))
         return refuse(id, Op::Write, FailureCause::WriteMultiple, addr);
     return request(id, Op::Write, FailureCause::WriteMultiple, addr,
                    [&] { return contextWriteMultiple(addr, num, src); });
@@ -245,12 +306,12 @@
 int ModbusTransport::writeAndRead(int id, int addr, int num, const unsigned short *src,
                                   int readAddr, int readNum, unsigned short *dest)
 {
-    if (!hasContext())
-        return noContext();
-    // Each block is held to its own limit, and a refusal for either one reports the write address.
-    if (!src || !dest || !validHead(id, addr, num, MaxWriteAndReadWriteCount)
-        || !validHead(id, readAddr, readNum, MaxReadCount))
+    // Each block is held to its own limit, and a refusal reports the address of the block at fault.
+    // What concerns the request as a whole goes with the write address.
+    if (!hasContext() || !src || !validHead(id, addr, num, MaxWriteAndReadWriteCount))
         return refuse(id, Op::WriteAndRead, FailureCause::WriteAndRead, addr);
+    if (!dest || !validBlock(readAddr, readNum, MaxReadCount))
+        return refuse(id, Op::WriteAndRead, FailureCause::WriteAndRead, readAddr);
     return request(id, Op::WriteAndRead, FailureCause::WriteAndRead, addr, [&] {
         return contextWriteAndRead(addr, num, src, readAddr, readNum, dest);
     });
